When an append to the handles file fails partway, or a process dies during it, the file can end in a line without its newline. The next line then runs into that fragment, so processes sharing the folder disagree about which key a handle stands for. A failed append also leaves handles in memory that the file lacks. Later lookups must agree with the file in both cases: an unfinished line must not damage what follows it, and a failed call must not leave unrecorded handles behind. HandlesFor may throw std::system_error if the fragment cannot safely be cleared. The line format stays.

HandlesFor keeps two copies of the same facts: the handles file, which every process reads, and the maps keys_ and handles_, which belong to one process. Today it updates the maps while it is still choosing handles, and it writes the lines only afterwards. The two copies therefore agree only if the write succeeds completely. Nothing in these lines brings them back together when it does not.

The first problem is the failed write. If write returns -1 because the disk is full, the function throws "cannot write the handles file", but keys_, handles_ and last_ already contain the new handles. Suppose last_ is 4, slot 5 is empty and the key is job-20. The caller gets an exception, yet this process now maps job-20 to handle 5. The next request for job-20 probably finds it in the map and returns 5 without writing anything, while another process is free to give 5 to a different job.

The second problem is the fragment. A write can stop in the middle of a line, either because space runs out or because the process is killed. Suppose the file ends in "0005 jo" with no newline, and last_ is 4. CatchUp leaves that text in partial_ and advances read_ past it. A request for job-13 then chooses handle 5 and appends "0005 job-13", so the file now contains the single line "0005 jo0005 job-13".

In the process that wrote it, job-13 has handle 5, because read_ simply skips the appended bytes. Any other process replays the joined line and probably takes "jo0005 job-13" as the key of handle 5, so it does not know job-13 and gives it another handle. The writing process is not safe either. Its partial_ still holds "0005 jo", so the next line from elsewhere is glued to that fragment in memory, and handle 5 changes its key there too.

I want one rule to cover both problems: a new handle enters the maps only by being read from the file. HandlesFor therefore works on a Draft, which lays the handles chosen in this call over the unchanged maps. Once the write is complete, CatchUp replays the new lines in the same way as lines from any other process. If the write throws, the maps have not been touched, and there is nothing to undo. The same holds if the live callback throws.

The alternative is to keep updating the maps directly and rebuild them after a failure. That needs a recovery path that rereads the whole log, and it covers only the failures that somebody remembers to route through it. The draft costs two small maps per call and one read of lines that were just written, which is cheap next to the lock and the write.

The draft has to answer the same questions as the maps do during the loop. Draft::KeyOf prefers a key given in this call over the stored one, so the live check sees the same occupant of a slot as it does now. Draft::HandleOf accepts a handle only if that slot still holds the key. This covers a key listed twice, which gets the same handle both times, and a key whose old handle has just been reused earlier in the call, which counts as having none.

One result differs slightly. The present code erases the former key of a reused slot from handles_ even if that key has since moved to another handle. With replay, CatchUp alone decides this, so a key that a later line moved elsewhere keeps its newer handle, as it should in the other processes. I consider that part of the same agreement with the file.

For the fragment, CutTornLine truncates the file back to the end of its last whole line. It runs under the lock and after CatchUp, so no cooperating writer can still be finishing that line. Ending the fragment with a newline instead would be wrong: "0005 job-1" may be the beginning of a line for job-12, and closing it would record a handle for a job that never received one. Marking it as void would need a new kind of line, and the stored format should stay as it is.

Truncation is destructive, so it needs a guard. CutTornLine does nothing when partial_ is empty. Otherwise it compares the file size with read_, and if they differ it throws with EIO, because bytes after the fragment may be lines that this process has not read. A failing fstat or ftruncate throws as well. These are new ways for HandlesFor to fail, but they are the same exception type that it already uses for the handles file.

Cutting the file also affects readers that do not hold the lock. The present CatchUp counts a fragment as read and later continues after it. If the fragment is cut and another line takes its place, that reader would resume in the middle of the new line. CatchUp therefore steps read_ back by the size of partial_ and reads the fragment again from its first byte. Whole lines are never cut, so everything a reader has already replayed stays valid.

The present loop of 65536-byte reads has a related weakness: a cut between two reads could join the start of one line to the end of another. ReadFrom takes the size from fstat and fetches the rest with one pread. Bytes appended after the fstat wait for the next call. An empty result at the end of the file costs no buffer. A process still running the present CatchUp while holding a fragment would not step back, so processes sharing a folder should be restarted together.

A write that fails halfway can still have stored some whole lines. For job-20 and job-21 the file may end in "0005 job-20", a newline and "0006 jo". The call throws, the next CatchUp takes job-20 at 5 because other processes may already have seen it, and the next call that has to give out a handle cuts off "0006 jo" before it appends. The failed call itself does no cleaning, since the disk may still be in trouble at that moment.

A test should create a handles file with "0004 job-12", a newline and "0005 jo", and open two StateFolder objects on it before either gives out a handle. HandlesFor for job-13 on the first should return 5, and the second should then report job-13 for handle 5 and 5 for job-13. The file should hold exactly two whole lines. A second test can force a short write with a file size limit and SIGXFSZ ignored. It should check that the call throws, that HandleOf reports no handle for a key whose line did not get in whole, and that a retry without the limit succeeds and is seen by a fresh StateFolder.

@@ -1,9 +1,10 @@
 /*
  * Keeps a two-way table of event handles and entry keys, plus the files stored per key, in a
- * folder several processes may share. The handles file is a log that only grows: CatchUp replays
- * its new lines into handles_ and keys_, the lookups run it first, and HandlesFor alone appends,
- * under the lock. WriteWhole fills a file in tmp/ and renames it, so the final path never shows
- * half-written content.
+ * folder several processes may share. The handles file is a log whose whole lines stay: CatchUp
+ * replays its new lines into handles_ and keys_ and is the only one to change them, and the
+ * lookups run it first. HandlesFor alone writes to the log, under the lock: it cuts off a line
+ * left without its newline, then appends. WriteWhole fills a file in tmp/ and renames it, so the
+ * final path never shows half-written content.
  */
 #include "managers/hylafax/state.h"
 
@@ -52,6 +53,70 @@
   }
   ~FileLock() { ::flock(fd, LOCK_UN); }
   int fd;
+};
+
+// What the file holds from offset on, taken with one read: pieces read at different moments could
+// join the start of a line since cut off to the end of another. Empty at the end of the file, and
+// when it cannot be read.
+std::string ReadFrom(int fd, std::uint64_t offset) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= static_cast<off_t>(offset)) return {};
+  std::string text(static_cast<std::size_t>(static_cast<std::uint64_t>(info.st_size) - offset),
+                   '\0');
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, text.data(), text.size(), static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+// Cuts off the last torn bytes of the file, a line that a failed write or a killed process left
+// without its newline. The caller holds the lock, so nobody is still writing that line.
+void CutTornLine(int fd, std::uint64_t read, std::size_t torn) {
+  if (torn == 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) Throw("cannot read the handles file");
+  if (static_cast<std::uint64_t>(info.st_size) != read) {
+    // Whole lines may follow what was read, and a cut would take them along.
+    errno = EIO;
+    Throw("cannot read the handles file");
+  }
+  while (::ftruncate(fd, static_cast<off_t>(read - torn)) != 0) {
+    if (errno != EINTR) Throw("cannot write the handles file");
+  }
+}
+
+// The handles one HandlesFor call gives out, laid over the two maps. The maps themselves stay as
+// the file has them, so a call that fails leaves nothing in them that the file lacks.
+struct Draft {
+  Draft(const std::vector<std::string>& keys,
+        const std::unordered_map<std::string, USHORT>& handles)
+      : keys(keys), handles(handles) {}
+
+  const std::string& KeyOf(USHORT handle) const {
+    const auto found = new_keys.find(handle);
+    return found != new_keys.end() ? found->second : keys[handle];
+  }
+
+  // 0 when the key has no handle, or had one that this call gave to another key.
+  USHORT HandleOf(const std::string& key) const {
+    for (const auto* map : {&new_handles, &handles}) {
+      const auto found = map->find(key);
+      if (found != map->end() && KeyOf(found->second) == key) return found->second;
+    }
+    return 0;
+  }
+
+  void Give(USHORT handle, const std::string& key) {
+    new_keys[handle] = key;
+    new_handles[key] = handle;
+  }
+
+  const std::vector<std::string>& keys;
+  const std::unordered_map<std::string, USHORT>& handles;
+  std::unordered_map<USHORT, std::string> new_keys;
+  std::unordered_map<std::string, USHORT> new_handles;
 };
 
 }  // namespace
@@ -75,17 +140,15 @@
 }
 
 void StateFolder::CatchUp() {
-  char chunk[65536];
-  while (true) {
-    const ssize_t got = ::pread(handles_fd_, chunk, sizeof chunk, static_cast<off_t>(read_));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    read_ += static_cast<std::uint64_t>(got);
-    partial_.append(chunk, static_cast<std::size_t>(got));
-  }
+  // A line seen without its newline is read again from its first byte: by now it may be complete,
+  // or cut off with another line in its place.
+  read_ -= partial_.size();
+  partial_.clear();
+  partial_ = ReadFrom(handles_fd_, read_);
+  read_ += partial_.size();
   std::size_t start = 0;
-  // A chunk may end inside a line, so only lines closed by a newline are taken; the tail waits in
-  // partial_ for the next call.
+  // The text may end inside a line, so only lines closed by a newline are taken; the tail stays in
+  // partial_, which tells the next call how far to step back.
   for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string_view line(partial_.data() + start, end - start);
     unsigned handle = 0;
@@ -126,21 +189,24 @@
   // Another process may have appended between the first look and the lock, so the file is read
   // again before any handle is chosen.
   CatchUp();
+  CutTornLine(handles_fd_, read_, partial_.size());
+  Draft draft(keys_, handles_);
+  USHORT last = last_;
   std::string lines;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // This second look also serves a key listed twice in one call: its first occurrence is in the
-    // map by now, and both get the same handle.
-    if (auto found = handles_.find(keys[i]); found != handles_.end()) {
-      result[i] = found->second;
+    // draft by now, and both get the same handle.
+    if (const USHORT found = draft.HandleOf(keys[i]); found != 0) {
+      result[i] = found;
       continue;
     }
-    USHORT handle = last_;
+    USHORT handle = last;
     bool given = false;
     // Goes round the handles at most once, starting after last_ and stepping from kMaxHandle to 1.
     // When each one is still live, the key's result stays 0.
     for (unsigned tried = 0; tried < protocol::kMaxHandle; ++tried) {
       handle = handle >= protocol::kMaxHandle ? 1 : static_cast<USHORT>(handle + 1);
-      if (keys_[handle].empty() || !live(keys_[handle])) {
+      if (draft.KeyOf(handle).empty() || !live(draft.KeyOf(handle))) {
         given = true;
         break;
       }
@@ -151,15 +217,13 @@
     lines += head;
     lines += keys[i];
     lines += '\n';
-    // The old key must go before its slot is overwritten, or it would still lead to the reused
-    // handle.
-    handles_.erase(keys_[handle]);
-    keys_[handle] = keys[i];
-    handles_[keys[i]] = handle;
-    last_ = handle;
+    draft.Give(handle, keys[i]);
+    last = handle;
     result[i] = handle;
   }
-  // One write of whole lines, under the lock: another process reads them all or none.
+  // One write of whole lines, under the lock. If it fails halfway, the lines that got in whole
+  // count, since another process may have read them; the next call to take the lock cuts off the
+  // rest.
   std::size_t done = 0;
   while (done < lines.size()) {
     const ssize_t written = ::write(handles_fd_, lines.data() + done, lines.size() - done);
@@ -167,8 +231,8 @@
     if (written <= 0) Throw("cannot write the handles file");
     done += static_cast<std::size_t>(written);
   }
-  // These lines are in both maps already, so the next CatchUp starts after them.
-  read_ += lines.size();
+  // The new lines enter the maps as all others do, by being read from the file.
+  CatchUp();
   return result;
 }
 
